When a grid is painted into a picture that is larger than the one it was captured from, a white line appears along the right and bottom edges of the painted area. The grid's extra column and row of -1 values end up on screen as if they were colours. Painting should cover just the real pixels and leave the rest of the picture alone, so that pictures of different sizes can be exchanged without artefacts.

A grid has one more column and one more row than the picture it describes, and both hold -1. Paint limits its work with std::min of grid.width and picture.width(), and does the same for the heights. It therefore treats the grid's dimensions as pixel counts, although each of them is one too high. As long as the target picture is no larger than the captured one, the picture's own size is the smaller value and hides the mistake. Once the target is larger in a direction, the grid's side wins and the -1 entries fall inside the painted range.

Those entries do not fail visibly as errors, because PixelOf accepts any value. For -1 each of the three masked channels is 255, so the result is opaque white. Take a 3 x 2 picture, whose grid is 4 x 3, and paint it into a 5 x 4 picture. At present width becomes 4 and height becomes 3, so column 3 and row 2 of the target turn white and lose what they held before. With the corrected bounds, width is 3 and height is 2, and the target keeps its own content there. If the same grid goes into a 3 x 2 picture, both calculations give 3 and 2, so the equal-size case does not change.

I considered skipping negative values while copying, but that would test every pixel for something that is known from the dimensions alone. Shrinking the grid itself is not an option either, since the extra column and row belong to the format that both processes exchange. The bound is the wrong part, so I correct it there. The rule is identical for width and height, so a small helper, PixelsToPaint, holds it once together with the explanation. It relies on std::min, so I also include <algorithm> directly.

A default Grid has width and height 0 and lacks even the extra entries. Subtracting one from an unsigned zero would wrap around, so the helper returns 0 for that side before it subtracts. A grid with side 1, which describes an empty picture, also yields 0 pixels, whereas today it can paint a white dot or line. The row step must remain the full grid.width, because the values still include the extra column; only the limits of the loops shrink.

The baseline host and the plugin each paint a received grid into a picture of their own, so their sizes can probably differ, for example around a resize. A test should paint a small captured grid into a larger picture filled with a distinctive colour, then check that the captured pixels arrive and that the next column and row keep that colour. It should also cover an equal-size target, a smaller target that clips, and a default Grid that leaves the picture untouched.

@@ -9,6 +9,7 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel::bench {
@@ -47,6 +48,16 @@
 
 QRgb PixelOf(int32_t value) { return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// The number of pixels that a grid and a picture share along one side. The grid's last entry is
+// the extra -1, which is no colour: PixelOf would turn it into opaque white.
+int PixelsToPaint(uint32_t gridSide, int pictureSide)
+{
+    // A default Grid lacks even the extra entry, and 0 - 1 would wrap around.
+    if (gridSide == 0)
+        return 0;
+    return std::min<int>(static_cast<int>(gridSide - 1), pictureSide);
+}
+
 } // namespace
 
 Grid Capture(const QImage& picture)
@@ -68,9 +79,10 @@
 void Paint(const Grid& grid, QImage& picture)
 {
     // A 619 x 450 grid painted into a 593 x 377 picture stops at 593 x 377, while the row step
-    // stays 619.
-    const int width = std::min<int>(static_cast<int>(grid.width), picture.width());
-    const int height = std::min<int>(static_cast<int>(grid.height), picture.height());
+    // stays 619. In an 800 x 600 picture it stops at 618 x 449, ahead of the extra column and row,
+    // and the rest of the picture keeps its pixels.
+    const int width = PixelsToPaint(grid.width, picture.width());
+    const int height = PixelsToPaint(grid.height, picture.height());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const int32_t* row = grid.values.data() + size_t{grid.width} * y;
